The composition checks for transparency and frame placement look at a frame only through ComposeFrame. A player asks TFrameComposer::Frame for its frames instead, forwards, backwards or skipping some, and no check in this file covers that. Disposal method 3 has no expected pixels or mask written out, and the reserved methods 4 to 7 do not occur at all. Have the existing composition expectations hold for a frame composed on its own, stepped to and jumped to, and add cases for restored frames, reserved methods, frames asked for in any order and frame numbers out of range. The codec itself stays unchanged.

There are two public ways to get a composed frame. ComposeFrame builds frame n from a suitable start frame and returns it. TFrameComposer keeps one canvas, draws on it in place and hands out references to it, either in order through Next or by number through Frame. The header promises that both give the same pictures, and a player depends on that promise for every frame it shows.

The present checks lean almost entirely on the first way. ExpectBlackOverRed, the lone transparent frame, the built frame with two black entries and both placement tests call ComposeFrame and inspect its result. Only the incremental test runs a composer, and it compares what Next returns with ComposeFrame, frame by frame. Frame is never asked for anything, although it is the call with the more delicate rule: go on from the last composed frame when n lies ahead of it, otherwise start again.

The incremental test also has a gap in its content. It picks a disposal of 2 for full-sized frames and rng() % 4 for the others, so the values 4 to 7 never occur. The header states that those reserved methods draw as 0 and 1 do. A composer that treated 6 as 2, for instance by masking bits, would pass every check in that test.

Its comparison has a second limit: it sets one result of the codec against another. ComposeFrame is a friend of TFrameComposer, so the two probably share their drawing code, and a mistake in that shared code would show up on both sides and cancel out. Disposal 3 depends most on saved pixels, so I want at least one picture whose expected colours I work out by hand.

For the existing tests I prefer one helper over repeating each test with a composer. ComposedEveryWay composes frame n on its own, steps a second composer to it, jumps a third straight to it, sends that third one on to the last frame and then asks for n again. It expects all of these to agree and returns the stand-alone result. Each test keeps its own pixel checks as they are, and those checks then speak for the other routes as well.

The comparison covers width, height, rgb and mask. I leave key out of it, because the promise in the header is about pictures and the lone-frame test already checks key on the stand-alone result. The references from Next and Frame are valid only until the next call, so each one is compared at once and none is stored.

The built frame with two black entries shows what this adds. Its bottom frame is red at pixel 0, and its top frame has index 0 on the left and the transparent index 1 on the right. Today ComposeFrame(image, 1) must give black at (0, 0) and red at (1, 0), and nothing is said about a composer. With the helper those two colours are still required, and a composer that jumps directly to frame 1 must return the same bytes. If it forgot to draw frame 0 first, the right pixel would not be red and the comparison would fail.

The window colour needs care. The placement tests pass Rgb(1, 2, 3) and Rgb(9, 9, 9) so that cleared pixels are recognisable, and the helper has to pass the same value to ComposeFrame and to both composers. Its default is Rgb(255, 255, 255), which equals the 0xFFFFFF default of the codec, so the calls without a colour keep their meaning.

For disposal I use pictures one row high, because a whole row then fits into one expectation. The main one is four pixels wide. Frame 0 is red throughout and stays, frame 1 is green on pixels 1 and 2 and is cleared, frame 2 is blue on pixels 0 and 1 and is restored, frame 3 is black on pixels 1 and 2 and is restored, and frame 4 is green on pixel 3. The window colour is grey.

Working through it by hand, frame 1 shows red, green, green, red. Frame 2 shows blue, blue, grey, red, because frame 1 has been cleared first. Frame 3 shows red, black, black, red, and frame 4 shows red, grey, grey, green. If the pixels under frame 2 were saved before frame 1 is cleared, pixel 1 would come back green; frame 3 covers that pixel with black, but frame 4 would then show green at pixel 1 instead of grey.

The mask gets its own case, because a colour check cannot tell a see-through pixel from an opaque one of the same colour. Three pixels with a transparent one in the middle give the mask 0, 1, 0. An opaque frame of disposal 3 over the middle gives 0, 0, 0, and after it has been restored the mask must be 0, 1, 0 again. I make frame 0 the current frame so that the key fill applies, as the lone-frame test does.

The reserved methods go into a loop over 0, 1, 4, 5, 6 and 7. Three strips are laid down, all with the same method, and the last frame must read red, green, blue. If any of these methods cleared or restored, the grey window colour would show up in the row. Taking 0 and 1 along in the same loop states directly that the reserved values behave like them.

For the order of requests I want the mixed animation that the incremental test already builds: sub-rectangles, transparency, and full-sized frames both at the origin and shifted off it. I move its construction into a function and keep the same seed and the same sequence of draws, so the incremental test still sees the same picture. The new test composes each frame once with ComposeFrame and then sends a single composer through 200 pseudo-random frame numbers, which mixes steps ahead, steps back and repeats. It ends with a number past the end and a negative one, which have to give the last frame and frame 0, since the header says that n is kept within the frames.

I do not check what Next returns after Frame, because the header does not spell that out and a test should not settle it by accident. The incremental loop keeps its AtEnd checks and its rgb and mask comparisons, and gains width and height from the shared comparison. All expectations follow from documented behaviour, so I expect them to hold with the codec as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,53 @@
 }
 
 constexpr TColor kBlack = Rgb(0, 0, 0), kGrey = Rgb(128, 128, 128), kRed = Rgb(255, 0, 0);
+constexpr TColor kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255);
+
+void ExpectSamePicture(const TComposedFrame& got, const TComposedFrame& want,
+                       const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.rgb, want.rgb) << what;
+    EXPECT_EQ(got.mask, want.mask) << what;
+}
+
+// Frame n composed on its own, after expecting the same picture from a composer that steps
+// to it, from one that jumps to it and from one that comes back to it from the last frame.
+TComposedFrame ComposedEveryWay(TGIFImageCore& image, int n,
+                                TColor windowColor = Rgb(255, 255, 255)) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const TComposedFrame alone = ComposeFrame(image, n, windowColor);
+    TFrameComposer steps(image, windowColor);
+    for (int i = 0; i < n; ++i) steps.Next();
+    ExpectSamePicture(steps.Next(), alone, "stepped to");
+    TFrameComposer jumps(image, windowColor);
+    ExpectSamePicture(jumps.Frame(n), alone, "jumped to");
+    jumps.Frame(image.FrameCount() - 1);
+    ExpectSamePicture(jumps.Frame(n), alone, "come back to");
+    return alone;
+}
+
+// A bitmap of one colour, held at index 0.
+TDib Solid(int w, int h, TColor color) {
+    TDib dib(w, h, 1);
+    dib.SetPaletteEntry(0, {static_cast<std::uint8_t>(BlueOf(color)),
+                            static_cast<std::uint8_t>(GreenOf(color)),
+                            static_cast<std::uint8_t>(RedOf(color)), 0});
+    return dib;
+}
+
+// Adds a frame one row high and w pixels wide in one colour, its left end at x.
+void AddStrip(TGIFImageCore& image, int x, int w, TColor color, int disposal) {
+    TGIFFrame& f = image.AddFrame(Solid(w, 1, color));
+    f.SetOrigin({x, 0});
+    f.SetDisposal(static_cast<std::uint8_t>(disposal));
+}
+
+std::vector<TColor> TopRow(const TComposedFrame& f) {
+    std::vector<TColor> row;
+    for (int x = 0; x < f.width; ++x) row.push_back(At(f, x, 0));
+    return row;
+}
 
 // As an optimising animation writer leaves it: black drawn at index 0, index 3 also black and
 // transparent. Frame 0 is grey with one red pixel; frame 1 covers it with black at index 0 on
@@ -54,7 +101,7 @@
     ASSERT_EQ(image.FrameCount(), 2);
     EXPECT_EQ(image.Frame(1).TransparentColor(), kBlack);
     EXPECT_EQ(image.Frame(1).TransparentIndex(), 3);
-    const TComposedFrame f = ComposeFrame(image, 1);
+    const TComposedFrame f = ComposedEveryWay(image, 1);
     EXPECT_EQ(At(f, 0, 0), kBlack);
     EXPECT_EQ(At(f, 1, 0), kRed);
 }
@@ -111,6 +158,25 @@
     return true;
 }
 
+// Fills an empty picture with sub-rectangles, disposals 0 to 3, transparency, start frames
+// and a shifted full frame.
+void FillMixedAnimation(TGIFImageCore& image) {
+    std::mt19937 rng(3);
+    for (int k = 0; k < 24; ++k) {
+        const bool full = k % 7 == 3;
+        const int w = full ? 12 : 1 + static_cast<int>(rng() % 8);
+        const int h = full ? 9 : 1 + static_cast<int>(rng() % 6);
+        TGIFFrame& f = image.AddFrame(Random8(w, h, k, k % 3 == 0 ? 4 : 8));
+        f.SetOrigin(full ? TPoint{k % 2 ? 0 : 2, 0}
+                         : TPoint{static_cast<int>(rng() % 8), static_cast<int>(rng() % 6)});
+        f.SetDisposal(static_cast<std::uint8_t>(full ? 2 : rng() % 4));
+        if (k % 4 == 1) f.SetTransparentColor(f.Bitmap().PaletteColor(0));
+    }
+    image.SetScreenSize(12, 9);
+    image.SetBackgroundColor(Rgb(5, 6, 7));
+    image.SetCurrentFrame(1);  // has a transparent colour: the key fill and its mask
+}
+
 }  // namespace
 
 TEST(GifTransparentIndex, OnlyTheStoredIndexIsTransparent) {
@@ -122,7 +188,7 @@
     lone.LoadFromBytes(TwoBlacks());
     lone.DeleteFrame(0);
     lone.SetCurrentFrame(0);
-    const TComposedFrame f = ComposeFrame(lone, 0);
+    const TComposedFrame f = ComposedEveryWay(lone, 0);
     EXPECT_EQ(f.key, kBlack);
     EXPECT_EQ(f.mask, (std::vector<std::uint8_t>{0, 1}));
 }
@@ -169,7 +235,7 @@
     top.SetTransparentColor(kBlack);
     top.SetTransparentIndex(1);
     image.SetCurrentFrame(0);
-    const TComposedFrame f = ComposeFrame(image, 1);
+    const TComposedFrame f = ComposedEveryWay(image, 1);
     EXPECT_EQ(At(f, 0, 0), kBlack);
     EXPECT_EQ(At(f, 1, 0), kRed);
     // Encoded and read back, the stored index stays.
@@ -252,10 +318,7 @@
 }
 
 TEST(GifComposePlacement, ScreenSizedFrameOffTheOriginIsNoStartFrame) {
-    TDib a(10, 10, 1), b(10, 10, 1), c(1, 1, 1);
-    a.SetPaletteEntry(0, {0, 0, 255, 0});
-    b.SetPaletteEntry(0, {0, 255, 0, 0});
-    c.SetPaletteEntry(0, {255, 0, 0, 0});
+    const TDib a = Solid(10, 10, kRed), b = Solid(10, 10, kGreen), c = Solid(1, 1, kBlue);
     TGIFImageCore image;
     image.AddFrame(a).SetDisposal(1);
     TGIFFrame& shifted = image.AddFrame(b);
@@ -264,14 +327,14 @@
     image.AddFrame(c).SetOrigin({9, 9});
     image.SetScreenSize(10, 10);
     image.SetCurrentFrame(0);
-    const TComposedFrame f = ComposeFrame(image, 2, Rgb(1, 2, 3));
+    const TComposedFrame f = ComposedEveryWay(image, 2, Rgb(1, 2, 3));
     EXPECT_EQ(At(f, 0, 0), kRed);  // frame 0 still shows outside (5, 5)-(9, 9)
     EXPECT_EQ(At(f, 4, 9), kRed);
     EXPECT_EQ(At(f, 5, 5), Rgb(1, 2, 3));  // the shifted frame's own rectangle is cleared
     EXPECT_EQ(At(f, 9, 9), Rgb(0, 0, 255));
     // At the origin the same frame does start the composition.
     shifted.SetOrigin({0, 0});
-    EXPECT_EQ(At(ComposeFrame(image, 2, Rgb(1, 2, 3)), 0, 0), Rgb(1, 2, 3));
+    EXPECT_EQ(At(ComposedEveryWay(image, 2, Rgb(1, 2, 3)), 0, 0), Rgb(1, 2, 3));
 }
 
 TEST(GifComposePlacement, NegativeOriginIsClippedToTheScreen) {
@@ -287,42 +350,95 @@
     moved.SetDisposal(2);
     image.AddFrame(TDib(1, 1, 1)).SetOrigin({2, 2});
     image.SetScreenSize(3, 3);
-    const TComposedFrame f = ComposeFrame(image, 1);
+    const TComposedFrame f = ComposedEveryWay(image, 1);
     EXPECT_EQ(At(f, 0, 0), Rgb(60, 0, 0));  // pixel (2, 1) of the frame
     EXPECT_EQ(At(f, 1, 1), Rgb(110, 0, 0));
     EXPECT_EQ(At(f, 2, 0), Rgb(0, 0, 0));  // the first frame, not covered
     // Its clearing is clipped the same way.
-    const TComposedFrame g = ComposeFrame(image, 2, Rgb(9, 9, 9));
+    const TComposedFrame g = ComposedEveryWay(image, 2, Rgb(9, 9, 9));
     EXPECT_EQ(At(g, 1, 1), Rgb(9, 9, 9));
     EXPECT_EQ(At(g, 2, 1), Rgb(0, 0, 0));
 }
 
 TEST(GifComposeIncremental, EveryFrameAsComposedFromTheStart) {
-    // Sub-rectangles, every disposal, transparency, a start frame and a shifted full frame.
-    TGIFImageCore image;
-    std::mt19937 rng(3);
-    for (int k = 0; k < 24; ++k) {
-        const bool full = k % 7 == 3;
-        const int w = full ? 12 : 1 + static_cast<int>(rng() % 8);
-        const int h = full ? 9 : 1 + static_cast<int>(rng() % 6);
-        TGIFFrame& f = image.AddFrame(Random8(w, h, k, k % 3 == 0 ? 4 : 8));
-        f.SetOrigin(full ? TPoint{k % 2 ? 0 : 2, 0}
-                         : TPoint{static_cast<int>(rng() % 8), static_cast<int>(rng() % 6)});
-        f.SetDisposal(static_cast<std::uint8_t>(full ? 2 : rng() % 4));
-        if (k % 4 == 1) f.SetTransparentColor(f.Bitmap().PaletteColor(0));
-    }
-    image.SetScreenSize(12, 9);
-    image.SetBackgroundColor(Rgb(5, 6, 7));
-    image.SetCurrentFrame(1);  // has a transparent colour: the key fill and its mask
+    TGIFImageCore image;
+    FillMixedAnimation(image);
     TFrameComposer composer(image);
     for (int n = 0; n < image.FrameCount(); ++n) {
         ASSERT_FALSE(composer.AtEnd());
         const TComposedFrame& step = composer.Next();
         const TComposedFrame whole = ComposeFrame(image, n);
-        EXPECT_EQ(step.rgb, whole.rgb) << "frame " << n;
-        EXPECT_EQ(step.mask, whole.mask) << "frame " << n;
+        ExpectSamePicture(step, whole, "frame " + std::to_string(n));
     }
     EXPECT_TRUE(composer.AtEnd());
+}
+
+TEST(GifComposeIncremental, FramesAskedForInAnyOrder) {
+    TGIFImageCore image;
+    FillMixedAnimation(image);
+    std::vector<TComposedFrame> whole;
+    for (int n = 0; n < image.FrameCount(); ++n) whole.push_back(ComposeFrame(image, n));
+    // One composer throughout: ahead, back and the same frame again.
+    TFrameComposer composer(image);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const int n = static_cast<int>(rng() % whole.size());
+        ExpectSamePicture(composer.Frame(n), whole[n],
+                          "request " + std::to_string(i) + ", frame " + std::to_string(n));
+    }
+    // Numbers out of range are kept within the frames.
+    ExpectSamePicture(composer.Frame(image.FrameCount() + 5), whole.back(), "past the end");
+    ExpectSamePicture(composer.Frame(-3), whole.front(), "before the start");
+}
+
+TEST(GifComposeDisposal, RestoredFramesGiveBackWhatTheyCovered) {
+    TGIFImageCore image;
+    AddStrip(image, 0, 4, kRed, 1);
+    AddStrip(image, 1, 2, kGreen, 2);  // cleared before the next frame covers part of it
+    AddStrip(image, 0, 2, kBlue, 3);
+    AddStrip(image, 1, 2, kBlack, 3);
+    AddStrip(image, 3, 1, kGreen, 0);
+    image.SetScreenSize(4, 1);
+    image.SetCurrentFrame(0);
+    using Row = std::vector<TColor>;
+    // Grey is the window colour, seen where frame 1 was cleared.
+    EXPECT_EQ(TopRow(ComposedEveryWay(image, 1, kGrey)), (Row{kRed, kGreen, kGreen, kRed}));
+    EXPECT_EQ(TopRow(ComposedEveryWay(image, 2, kGrey)), (Row{kBlue, kBlue, kGrey, kRed}));
+    EXPECT_EQ(TopRow(ComposedEveryWay(image, 3, kGrey)), (Row{kRed, kBlack, kBlack, kRed}));
+    EXPECT_EQ(TopRow(ComposedEveryWay(image, 4, kGrey)), (Row{kRed, kGrey, kGrey, kGreen}));
+}
+
+TEST(GifComposeDisposal, RestoredPixelsAreSeeThroughAgain) {
+    TDib holed(3, 1, 8);
+    holed.SetPaletteEntry(0, {0, 0, 255, 0});
+    holed.ScanLine(0)[1] = 1;  // black, the key colour
+    TGIFImageCore image;
+    TGIFFrame& ground = image.AddFrame(holed);
+    ground.SetDisposal(1);
+    ground.SetTransparentColor(kBlack);
+    ground.SetTransparentIndex(1);
+    AddStrip(image, 1, 1, kGreen, 3);
+    AddStrip(image, 2, 1, kBlue, 1);
+    image.SetScreenSize(3, 1);
+    image.SetCurrentFrame(0);
+    using Mask = std::vector<std::uint8_t>;
+    EXPECT_EQ(ComposedEveryWay(image, 0).mask, (Mask{0, 1, 0}));
+    EXPECT_EQ(ComposedEveryWay(image, 1).mask, (Mask{0, 0, 0}));
+    EXPECT_EQ(ComposedEveryWay(image, 2).mask, (Mask{0, 1, 0}));
+}
+
+TEST(GifComposeDisposal, ReservedMethodsLeaveTheFrameStanding) {
+    for (int disposal : {0, 1, 4, 5, 6, 7}) {
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        TGIFImageCore image;
+        AddStrip(image, 0, 3, kRed, disposal);
+        AddStrip(image, 1, 1, kGreen, disposal);
+        AddStrip(image, 2, 1, kBlue, disposal);
+        image.SetScreenSize(3, 1);
+        image.SetCurrentFrame(0);
+        EXPECT_EQ(TopRow(ComposedEveryWay(image, 2, kGrey)),
+                  (std::vector<TColor>{kRed, kGreen, kBlue}));
+    }
 }
 
 TEST(GifDecoderWindow, ClearsAnywhereAndLongStretchesWithoutOne) {
